The file tests never look at what a search reports about a file besides its name, although FindData also carries the 8.3 alias and the size. They also never open a file by its alias or try a disk that keeps no aliases, a state the portable backend can simulate. A regression in any of these would go unnoticed here. Please cover the alias and size a search reports, opening an existing file by its alias, and searching and opening while aliases are off. A test that turns aliases off must not affect the tests that run after it.

The search checks here work on names. A call such as FindAll(WinPath("*.PXR")) is compared with a list of expected strings, so whatever else FindData holds is thrown away. The struct also has cAlternateFileName and size, and the header promises specific things about them. The alias always opens the file, and it is empty when the name is already an 8.3 name. On the opening side, the nearby test only covers writing a file by its real name through a backslash path, and a path in a missing folder, for which OpenFile returns nullptr. The header says that a path also takes aliases, and nothing here tries one.

The other half of the gap is the disk without aliases. The backend offers os::port::KeepShortNames for exactly this case: with false, searches give no alias and only names open files. That is the behaviour a user gets on many secondary disks, so code that relies on aliases has to cope with it. The setting is a control of the portable backend, which these tests already include through os/port.h, so I can use it without touching any other file.

The setting outlives the test that changes it, so it has to be restored reliably. A plain call with true at the end of a test is not enough, because a failing ASSERT returns from the test body before reaching it. Restoring the setting in a TearDown would work for one fixture, but both the search tests and the opening tests need it. I therefore prefer a small object, NoShortNames, whose constructor turns aliases off and whose destructor turns them on again. It goes at the top of the anonymous namespace so that both groups can use it, and the file comment gets a sentence telling later authors to go through it.

For the reported data I write take.pxrold with five bytes and ZERO.PXR with one byte, then search for "*.pxr". The first name matches only through its alias TAKE~1.PXR, since its real extension is longer than the pattern allows. With the present checks, a wrong size or a missing cAlternateFileName for such a file passes unnoticed. With the new ones, the first match must report "take.pxrold", "TAKE~1.PXR" and 5, and the second "ZERO.PXR", an empty alias and 1.

The order of these two files is deliberate. Names come in upper-cased order, so take.pxrold comes before ZERO.PXR, and both matches are written into the same FindData. If FindNextFileA left the alias field alone for a name that has none, the second match would still show TAKE~1.PXR, and the empty-string check would catch it. With the files the other way round, the zero-initialised struct would hide that mistake.

For the disk without aliases I use apple.pxr and take.pxrold. The pattern "*.pxr" must then give only apple.pxr, and the pattern "TAKE~1.PXR" must give an empty list. A search for take.pxrold by its own name must still succeed, but with an empty cAlternateFileName. That last check matters because a backend could stop matching aliases and still report them, which would contradict the header.

Opening gets two cases. With aliases on, OpenFile("TAKE~1.PXR", "rb") has to return a stream whose first character is the 'x' written into take.pxrold; reading it shows that the alias leads to that file and that it is readable. With aliases off, the same call must return nullptr while the real name still opens. I do the failing call in read mode, because a write mode could create a new file under the alias's spelling and would test something else.

I keep the states with and without aliases in separate tests instead of switching in the middle of one. Each test then starts in a fresh folder, and a failure points to one state. I leave the time fields out, because the backend fills them with an inode number and a modification time, and neither is a fixed value that a test can name. The backend itself needs no change, since every expectation follows from what os/win32.h and os/port.h already promise.

@@ -3,7 +3,8 @@
  * folder. Files are mostly made with the fixture's slash paths and then reached through the os
  * functions with backslash paths, so a passing test shows that both sides name the same file.
  * Several cases use bare relative names, which works only while the current directory is the
- * test's own folder.
+ * test's own folder. The backend keeps 8.3 aliases turned off until they are turned on again, so
+ * tests for a disk without aliases go through NoShortNames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// A disk that keeps no 8.3 aliases while the object lives. The destructor restores the default even
+// when a failed ASSERT leaves the test early.
+struct NoShortNames {
+    NoShortNames() { os::port::KeepShortNames(false); }
+    ~NoShortNames() { os::port::KeepShortNames(true); }
+};
 
 // --- FindFirstFileA ---------------------------------------------------------
 
@@ -86,6 +94,35 @@
     EXPECT_EQ(FindAll(WinPath("*.PXR")), expected);
 }
 
+TEST_F(FindFilesTest, ReportsAliasAndSizeWithEachName) {
+    WriteText("take.pxrold", "12345");
+    WriteText("ZERO.PXR", "1");
+    os::FindData data{};
+    const os::FindHandle handle = os::FindFirstFileA("*.pxr", &data);
+    ASSERT_NE(handle, os::kInvalidFindHandle);
+    EXPECT_STREQ(data.cFileName, "take.pxrold");
+    EXPECT_STREQ(data.cAlternateFileName, "TAKE~1.PXR");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_TRUE(os::FindNextFileA(handle, &data));
+    EXPECT_STREQ(data.cFileName, "ZERO.PXR");
+    EXPECT_STREQ(data.cAlternateFileName, "") << "an 8.3 name has no alias, nor keeps the last match's";
+    EXPECT_EQ(data.size, 1u);
+    os::FindClose(handle);
+}
+
+TEST_F(FindFilesTest, MatchesOnlyNamesOnADiskWithoutAliases) {
+    WriteText("apple.pxr", "");
+    WriteText("take.pxrold", "");
+    const NoShortNames noShortNames;
+    EXPECT_EQ(FindAll("*.pxr"), std::vector<std::string>{"apple.pxr"});
+    EXPECT_TRUE(FindAll("TAKE~1.PXR").empty());
+    os::FindData data{};
+    const os::FindHandle handle = os::FindFirstFileA("take.pxrold", &data);
+    ASSERT_NE(handle, os::kInvalidFindHandle);
+    EXPECT_STREQ(data.cAlternateFileName, "");
+    os::FindClose(handle);
+}
+
 TEST_F(FindFilesTest, InvalidHandlesAreHarmless) {
     os::FindData data{};
     EXPECT_FALSE(os::FindNextFileA(os::kInvalidFindHandle, &data));
@@ -142,4 +179,21 @@
     EXPECT_EQ(os::OpenFile("missing\\file.txt", "rb"), nullptr);
 }
 
+TEST_F(FilePathsTest, OpenFileTakesAnAlias) {
+    WriteText("take.pxrold", "x");
+    std::FILE* in = os::OpenFile("TAKE~1.PXR", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 'x');
+    std::fclose(in);
+}
+
+TEST_F(FilePathsTest, OpenFileTakesOnlyNamesOnADiskWithoutAliases) {
+    WriteText("take.pxrold", "x");
+    const NoShortNames noShortNames;
+    EXPECT_EQ(os::OpenFile("TAKE~1.PXR", "rb"), nullptr);
+    std::FILE* in = os::OpenFile("take.pxrold", "rb");
+    ASSERT_NE(in, nullptr);
+    std::fclose(in);
+}
+
 }  // namespace
